The hub tests leave several promises of the environment hub unchecked. Please cover these:
- work announced as only reading the drawing, as an export is;
- the functions that change the source picture's visibility and opacity;
- the request to zoom to fit;
- registering and replacing the canvas;
- switching the lasso mode;
- several threads competing for one pending full render.

The canvas, the tools and the render thread rely on this shared state, so a mistake there would show up far from its cause. The lasso mode and source picture values must also return to what they were after each test, so that test order does not matter.

The hub is one process-wide object, and much of what it offers is shared state that one part of the program sets and another reads. The tests pin the announcements well, but that state is covered unevenly. The case that starts a rendering calls beginRendering("Rendering") and checks the announcement, the kept text and the percentage but never announcedWorkChangesDrawing(), although beginRendering also takes a second argument, changesDrawing. SharedFlags reads lassoMode() once and never sets it.

The changesDrawing argument matters because the canvas keeps what it drew when the announced work only reads the drawing, and drawing a dense page again takes seconds. If the argument were ignored or inverted, exports would become slow, or a real rendering would leave a stale picture on screen. Neither failure would point at the hub.

For this I want a case that begins with beginRendering("Export", false). With the present checks, such a call is never made, so a hub that always answered true from announcedWorkChangesDrawing() would pass. With the new case, that answer has to be false after the begin, false again after a progress report of 50, and false when a worker thread reads it. A following beginRendering("Rendering") has to bring it back to true, which shows that the earlier false does not stick. The ordinary announcement case also gains a check that the default is true.

I do not check announcedWorkChangesDrawing() after finishRendering. The header says that the answer concerns the work announced last, which suggests that it survives the finish. However, I know that only from a comment, so I prefer to require what the call itself clearly promises while the work is running.

The source picture functions have a subtle contract. setSourceImageVisible and setSourceImageOpacity first change a global and then announce sourceVisibleChanged and updateWorkspace. The opacity function reports whether the opacity is above zero and leaves the visibility flag alone. Two mistakes are easy here: announcing before the value is stored, so that the canvas repaints with the old one, and letting an opacity of zero switch the flag off.

A plain QSignalSpy cannot see the first mistake, because it stores arguments and not the globals at the moment of the signal. I therefore use a small recorder whose lambdas copy sourceImageVisible and sourceImageOpacity whenever either signal arrives. Its connections use a member QObject as their context, so they end with the recorder and one table row cannot hear the next.

Take the row that starts with a visible picture at opacity 0.5 and calls setSourceImageOpacity(0.0). The recorder must hold one reported value, false, and one redraw request. Both copies must show visible true and opacity 0.0. If the signal were sent too early, a copy would show 0.5. If the function also cleared the flag, a copy would show false. The opposite row starts hidden at 0.0 and sets 0.75, so true is reported while the flag stays false.

I do not pin which of the two signals comes first. The header names them in one order, but the receivers are separate parts, and what matters to both is that the new values are already in place. Each row also really changes a value, so the table does not depend on what happens when a value is set to what it already is.

These cases write process-wide values, and that brings up the fixture. TearDown drops the canvas pointer and ends an announced rendering, but it does not restore the lasso mode or the source picture values. The comment above the lassoMode() check even admits that the check holds only while no earlier test changes the mode. Setting the mode to 2 in SharedFlags would turn that warning into a real dependence when tests are repeated or shuffled.

So the fixture saves the three values in SetUp and writes them back in TearDown. Saving is better than writing constants such as 1, true and 0.9, because it does not claim to know what the process started with. It also works when an ASSERT leaves a test early, which restoring by hand at the end of a test body does not. TearDown writes the globals directly, because their setters would announce a change that nobody asked for. The comment in SharedFlags has to change, since its restriction no longer applies.

The pending render flag needs more than one thread. takeRenderAllPending() is an atomic exchange, and the sequential check would pass just as well if it were a load followed by a store. Four workers that all try to take one raised flag must together succeed exactly once, and the flag must then be down. I repeat this for 20 rounds, since a single round would seldom catch a split read and write. A correct exchange passes whatever the timing, so this cannot become a flaky test.

Creating, starting and joining a thread already stands in the two tests that send signals from a worker. More cases would repeat it, so I move it into one helper, runOnWorkers, which takes the work and a thread count. It starts the workers only after all of them exist, so they compete closely, and it returns when every one has ended. The two existing tests keep their meaning: the signals are posted but not handled when the helper returns, so the values 10, 20 and 30 still pile up in the queue. The workers only write atomics, and the assertions stay on the test's thread, because failing an assertion from another thread is not safe on every platform.

Registering a canvas gets its own case, because the header promises that any thread may read the pointer. A first canvas is registered and read back both directly and from a worker, a second one replaces it, and a call with only a null widget clears it. I compare with nullptr through EXPECT_TRUE for glWidget(), as vGLWidget is only declared here and there is nothing useful to print about it.

requestZoomToFit() is small, but zoomToSelected stands right beside zoomToFit and is easy to confuse with it. One call must therefore give exactly one zoomToFit and no zoomToSelected. Only the tests change, and each expectation rests on the header's inline code or its stated contract, so nothing in the program has to move with them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -280,9 +281,59 @@
     bool detailsGroup = false;
 };
 
+// Records what the source-picture setters announce, and the two globals as a receiver finds them
+// at that moment. A QSignalSpy keeps the arguments only and would miss a signal sent too early.
+struct SourceViewRecorder
+{
+    struct View
+    {
+        bool visible;
+        double opacity;
+    };
+
+    SourceViewRecorder()
+    {
+        vEnvironment *hub = vEnvironment::instance();
+        QObject::connect(hub, &vEnvironment::sourceVisibleChanged, &context, [this](bool visible) {
+            reported << visible;
+            seen << View{sourceImageVisible, sourceImageOpacity};
+        });
+        QObject::connect(hub, &vEnvironment::updateWorkspace, &context, [this] {
+            ++redraws;
+            seen << View{sourceImageVisible, sourceImageOpacity};
+        });
+    }
+
+    QObject context;
+    QList<bool> reported;
+    int redraws = 0;
+    QList<View> seen;
+};
+
+// Runs the work on each of count threads at once and returns when all of them have ended. The
+// calling thread handles no events meanwhile.
+void runOnWorkers(const std::function<void()> &work, int count = 1)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(std::unique_ptr<QThread>(QThread::create(work)));
+    // Started only once all exist, so that they run as close together as possible.
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+}
+
 class EnvironmentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        savedLassoMode = vEnvironment::instance()->lassoMode();
+        savedSourceVisible = sourceImageVisible;
+        savedSourceOpacity = sourceImageOpacity;
+    }
+
     void TearDown() override
     {
         vEnvironment *hub = vEnvironment::instance();
@@ -294,7 +345,17 @@
         // reportProgress would emit instead of store.
         if (hub->renderingAnnounced())
             hub->finishRendering(false);
-    }
+        // These outlive the test as well. The globals are written directly, since their setters
+        // would announce a change.
+        hub->setLassoMode(savedLassoMode);
+        sourceImageVisible = savedSourceVisible;
+        sourceImageOpacity = savedSourceOpacity;
+    }
+
+private:
+    int savedLassoMode = 0;
+    bool savedSourceVisible = false;
+    double savedSourceOpacity = 0.0;
 };
 
 } // namespace
@@ -367,12 +428,9 @@
     ASSERT_TRUE(QObject::connect(hub, SIGNAL(galleryChanged(TGraphicsBase)), &receiver,
                                  SLOT(take(TGraphicsBase)), Qt::QueuedConnection));
     const vxGraphics object = CodedObject::make(ClassIds::Group);
-    std::unique_ptr<QThread> worker(
-        QThread::create([hub, object] { emit hub->galleryChanged(object); }));
-    worker->start();
     // Once the worker has ended, the event is already posted to this thread but not yet handled,
     // so the slot can only run in the loop below.
-    worker->wait();
+    runOnWorkers([hub, object] { emit hub->galleryChanged(object); });
 
     QElapsedTimer timer;
     timer.start();
@@ -406,6 +464,8 @@
     // Beginning replaces both kept values: the text "Export" becomes "Rendering" and 35 becomes 0.
     hub->beginRendering("Rendering");
     EXPECT_TRUE(hub->renderingAnnounced());
+    // Work announced without a second argument counts as changing the drawing.
+    EXPECT_TRUE(hub->announcedWorkChangesDrawing());
     ASSERT_EQ(begin.count(), 1);
     EXPECT_EQ(begin.at(0).at(0).toString(), QString("Rendering"));
     EXPECT_EQ(hub->progressPercent(), 0);
@@ -435,6 +495,37 @@
     hub->finishRendering(false);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_FALSE(finished.at(1).at(0).toBool());
+}
+
+// An export says that it leaves the drawing alone, so that the canvas can keep what it drew. In
+// everything else it is announced like any rendering.
+TEST_F(EnvironmentTest, WorkThatOnlyReadsTheDrawingSaysSo)
+{
+    vEnvironment *hub = vEnvironment::instance();
+    QSignalSpy begin(hub, &vEnvironment::renderingBegin);
+    QSignalSpy progress(hub, &vEnvironment::renderingProgress);
+
+    hub->beginRendering("Export", false);
+    EXPECT_TRUE(hub->renderingAnnounced());
+    EXPECT_FALSE(hub->announcedWorkChangesDrawing());
+    ASSERT_EQ(begin.count(), 1);
+    EXPECT_EQ(begin.at(0).at(0).toString(), QString("Export"));
+
+    // Progress is emitted as usual and does not alter the answer.
+    EXPECT_TRUE(hub->reportProgress("Export", 50));
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_FALSE(hub->announcedWorkChangesDrawing());
+
+    // Starts as true, so only a real read of the hub can make it false.
+    std::atomic<bool> seenByWorker{true};
+    runOnWorkers([&] { seenByWorker = hub->announcedWorkChangesDrawing(); });
+    EXPECT_FALSE(seenByWorker);
+    hub->finishRendering(true);
+
+    // The false must not stick to the next rendering.
+    hub->beginRendering("Rendering");
+    EXPECT_TRUE(hub->announcedWorkChangesDrawing());
+    hub->finishRendering(true);
 }
 
 TEST_F(EnvironmentTest, ProgressFromAnotherThreadArrivesQueuedOnTheGuiThread)
@@ -456,17 +547,15 @@
     hub->beginRendering("Rendering");
     // Atomic: the thread's end is seen through QThread::wait, a lock ThreadSanitizer cannot see.
     std::atomic<bool> answered{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Nothing is handled while this thread waits, so all three values pile up in the queue. The
+    // final comparison thus also shows that they keep their order and are not merged into the
+    // newest.
+    runOnWorkers([&] {
         // Each pass overwrites the answer, so what is checked afterwards is the answer to the last
         // report, 30.
         for (int value : {10, 20, 30})
             answered = hub->reportProgress("Progress", value);
-    }));
-    worker->start();
-    // Nothing is handled while this thread waits, so all three values pile up in the queue. The
-    // final comparison thus also shows that they keep their order and are not merged into the
-    // newest.
-    worker->wait();
+    });
     EXPECT_TRUE(answered);
 
     QElapsedTimer timer;
@@ -481,9 +570,11 @@
 TEST_F(EnvironmentTest, SharedFlags)
 {
     vEnvironment *hub = vEnvironment::instance();
-    // Reads the start value, so it holds only as long as no earlier test in the process changes
-    // the mode.
+    // Reads the start value. The fixture puts the mode back after each test, so this holds
+    // whatever the order of the tests.
     EXPECT_EQ(hub->lassoMode(), 1);
+    hub->setLassoMode(2);
+    EXPECT_EQ(hub->lassoMode(), 2);
     hub->setRenderAllPending(true);
     EXPECT_TRUE(hub->renderAllPending());
     // Taking reads and clears in one call: the first take returns true, and both the plain getter
@@ -500,6 +591,26 @@
     EXPECT_TRUE(hub->panelEditing());
     hub->setPanelEditing(false);
     EXPECT_FALSE(hub->panelEditing());
+}
+
+// Reading and clearing must be one step: with a separate load and store, two threads could both
+// take the same request.
+TEST_F(EnvironmentTest, PendingRenderIsTakenByExactlyOneThread)
+{
+    vEnvironment *hub = vEnvironment::instance();
+    // Repeated, because a single round would seldom make the threads meet.
+    for (int round = 0; round < 20; ++round) {
+        hub->setRenderAllPending(true);
+        std::atomic<int> taken{0};
+        runOnWorkers(
+            [&] {
+                if (hub->takeRenderAllPending())
+                    ++taken;
+            },
+            4);
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+        EXPECT_FALSE(hub->renderAllPending());
+    }
 }
 
 // Runs setSelectionGroup over a table of objects and checks which signals come, in what order and
@@ -599,6 +710,27 @@
     }
 }
 
+TEST_F(EnvironmentTest, RegisteredCanvasIsReadFromAnyThreadAndCanBeReplaced)
+{
+    vEnvironment *hub = vEnvironment::instance();
+    FakeCanvas first;
+    FakeCanvas second;
+
+    hub->setGLWidget(nullptr, &first);
+    EXPECT_TRUE(hub->canvasLink() == &first);
+    std::atomic<vCanvasLink *> seenByWorker{nullptr};
+    runOnWorkers([&] { seenByWorker = hub->canvasLink(); });
+    EXPECT_TRUE(seenByWorker.load() == &first);
+
+    hub->setGLWidget(nullptr, &second);
+    EXPECT_TRUE(hub->canvasLink() == &second);
+
+    // Leaving out the link clears it; the hub must not keep asking the old canvas.
+    hub->setGLWidget(nullptr);
+    EXPECT_TRUE(hub->canvasLink() == nullptr);
+    EXPECT_TRUE(hub->glWidget() == nullptr);
+}
+
 TEST_F(EnvironmentTest, CurrentSectionWalksUpFromTheSingleSelectionOrTheModel)
 {
     // Builds root section > inner section > strokes > curve. With two nested sections, the curve
@@ -745,6 +877,56 @@
     held->dispose();
 }
 
+TEST_F(EnvironmentTest, SourceViewSettersStoreTheValueBeforeAnnouncingIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool startVisible;
+        double startOpacity;
+        std::function<void()> change;
+        bool reported; // the argument of sourceVisibleChanged
+        bool visible;  // the two globals afterwards
+        double opacity;
+    };
+    // In the last two rows the reported value differs from the flag: the opacity setter reports
+    // whether anything can be seen at that opacity and leaves the flag alone.
+    const Case cases[] = {
+        {"hidden", true, 0.5, [] { setSourceImageVisible(false); }, false, false, 0.5},
+        {"shown", false, 0.5, [] { setSourceImageVisible(true); }, true, true, 0.5},
+        {"visible, opacity to zero", true, 0.5, [] { setSourceImageOpacity(0.0); }, false, true,
+         0.0},
+        {"hidden, opacity raised", false, 0.0, [] { setSourceImageOpacity(0.75); }, true, false,
+         0.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sourceImageVisible = c.startVisible;
+        sourceImageOpacity = c.startOpacity;
+        SourceViewRecorder recorder;
+        c.change();
+
+        ASSERT_EQ(recorder.reported.size(), 1);
+        EXPECT_EQ(recorder.reported.first(), c.reported);
+        EXPECT_EQ(recorder.redraws, 1);
+        // One look for each signal, and both must already find the new values.
+        ASSERT_EQ(recorder.seen.size(), 2);
+        for (const SourceViewRecorder::View &view : recorder.seen) {
+            EXPECT_EQ(view.visible, c.visible);
+            EXPECT_DOUBLE_EQ(view.opacity, c.opacity);
+        }
+    }
+}
+
+TEST_F(EnvironmentTest, ZoomToFitRequestIsAnnouncedOnce)
+{
+    QSignalSpy fit(vEnvironment::instance(), &vEnvironment::zoomToFit);
+    QSignalSpy selected(vEnvironment::instance(), &vEnvironment::zoomToSelected);
+    requestZoomToFit();
+    EXPECT_EQ(fit.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(EnvironmentTest, ModelContextMenuAndStartValues)
 {
     vEnvironment *hub = vEnvironment::instance();
